Host frames in LUMORA_FORMAT_BGRA convert correctly only while the rows of the working image are exactly four bytes per pixel wide. If the working image has padding after each row, the pixels land in the wrong place from the second row on, in both directions, and the conversion still returns true. LUMORA_FORMAT_RGBA already honours the working image's stride. Please support padded working images for BGRA input and output as well, so that row alignment can be chosen freely. Packed working images must give the same bytes as today.

The two LUMORA_FORMAT_BGRA cases treat the working image as one contiguous block. On the way in, memcpy moves size_t(w) * h * 4 bytes from the host buffer to image.plane0, and on the way out the same number of bytes goes back. Neither case looks at image.stride0. The comment on the way in says so openly: the copy works only while stride0 equals w * 4. The LUMORA_FORMAT_RGBA cases right above them pass the working image's stride to libyuv, so the two four-byte host formats disagree about which records are acceptable.

The failure is silent, which makes the restriction worse than an unsupported feature. Both cases return true after the copy, so a caller has no way to learn that the picture is sheared. The ImageRecord has a stride0 field, and its wrap functions accept an explicit stride, so a padded record is a perfectly legal value of the type. I want the BGRA conversions to accept it too.

A small example shows the effect on the way in. I take a 2 x 2 image with stride0 of 12, so each row holds 8 bytes of pixels and 4 bytes of padding, and a host buffer with the byte values 0 to 15. The present code copies 16 bytes in one piece. Row 0 is right, but host bytes 8 to 11 end up in the padding of row 0. Row 1 starts at offset 12 and therefore begins with host bytes 12 to 15, which belong to its second pixel, while offsets 16 to 19 are not written at all. With a copy that steps by stride0, offsets 12 to 19 receive host bytes 8 to 15, and the padding at offsets 8 to 11 is left alone.

The way out has the mirrored fault. For the same 2 x 2 record, the present code hands the host bytes 0 to 15 of plane0, which are row 0, then four padding bytes, then only the first pixel of row 1. The second pixel of row 1 is lost, and padding is shown as a pixel. Reading each row at its own stride0 offset and writing it at w * 4 intervals gives the host the 16 pixel bytes in the right order.

Both directions need the same operation with the strides exchanged, so I put it in one local helper, copyRows, which takes a stride for each side, the bytes of a row and the number of rows. The host side always passes rowBytes as its stride, because the host's BGRA rows are packed by contract. The working side passes image.stride0. Two separate loops inside the switch would repeat the offset arithmetic, and that arithmetic is exactly the part that is easy to get wrong.

libyuv::ARGBCopy is the obvious alternative, since it takes two strides and the neighbouring cases already go through libyuv. I prefer memcpy here because ARGBCopy reports an error for an image of zero width, whereas the present copy simply returns true in that case. The BGRA cases have no failure of their own today, and I do not want a padding feature to introduce one. The byte order is also identical on both sides, so there is no conversion for the library to do.

The packed case should stay as cheap as it is now. When both strides equal rowBytes, copyRows makes a single memcpy of rowBytes * rows bytes. For a 640 x 480 image, that is 2560 * 480 = 1228800 bytes, the same amount and the same destination as under the present code. The engine passes its own working image in both directions, and that image is probably packed, because BGRA frames could not come out right otherwise. The row loop then runs only for records with padding. The products are computed in size_t, which keeps the care that the present comment asks for.

In the loop I compute each row's address from the row index instead of advancing the pointers. Advancing would move a pointer past the end of its buffer after the last row when that buffer stops right behind the last pixel. Copying only rowBytes per row also means that the last row needs no padding behind it. One consequence deserves a mention: stride0 now matters for BGRA, so a record with stride0 left at 0 no longer works there. The wrap functions replace a stride of 0 with the packed value, and RGBA already depends on the field, so I consider that a badly filled record.

The function signatures do not change, and neither do the return values for the known formats or the false for an unknown one. What has to follow is the wording. The comment at the top of the file describes where the host strides come from but says nothing about the working image, and the two comments in the BGRA cases state a restriction that no longer holds. I also want a short remark above each function, so that a reader knows that padding is accepted before reading the switch.

A test should use a record whose stride0 exceeds w * 4, fill the padding with a marker value, and convert a BGRA buffer with distinct bytes into it. It should compare each row at its stride0 offset and check that the marker survives. Converting back should reproduce the host buffer exactly, with no marker byte in it. The same round trip with a packed record pins down the single-copy path, and a one-row image covers the case where the stride is never used to reach another row.

@@ -2,7 +2,8 @@
  * Maps each format code to one libyuv conversion or a plain copy, once per direction. libyuv names
  * formats from the high byte of a little-endian word, so its ARGB is B,G,R,A in memory and its
  * ABGR is R,G,B,A. Strides of NV12 come from the layout record, those of the other host formats
- * from the width. A non-zero libyuv result becomes false.
+ * from the width. Working image rows are stepped by the record's stride0 for every format, so they
+ * may carry padding. A non-zero libyuv result becomes false.
  */
 #include "lumora/sdk/src/FrameConversion.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Copies `rows` rows of `rowBytes` bytes each between two images whose strides may differ. Only
+// the pixels are copied: padding behind a destination row keeps its bytes, and padding behind a
+// source row is never read unless both sides are packed, where there is none.
+void copyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rowBytes,
+              size_t rows) {
+    // Without padding on either side the rows form one block. At 640 x 480 with four bytes per
+    // pixel that is a single copy of 2560 * 480 = 1228800 bytes.
+    if (srcStride == rowBytes && dstStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    // The addresses come from the row index, so no pointer moves past the last row, which may end
+    // right behind its last pixel.
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+}
+
 // The NV12 layout is computed on a null base, so its plane pointers are offsets.
 size_t uvOffset(const nuimg::ImageRecord& layout) {
     // Only the difference of the two addresses counts; a packed 640 x 480 image gives 640 * 480 =
@@ -25,6 +43,8 @@
 
 }  // namespace
 
+// The working image may have padded rows: row y is written at image.plane0 + y * image.stride0.
+// Host rows are packed, except that NV12 rows follow the strides of nv12Layout.
 bool convertToWorkingImage(const void* in, uint32_t format, const nuimg::ImageRecord& nv12Layout,
                            nuimg::ImageRecord& image) {
     const auto* src = static_cast<const uint8_t*>(in);
@@ -41,16 +61,19 @@
         return libyuv::RGB24ToARGB(src, w * 3, image.plane0, dstStride, w, h) == 0;
     case LUMORA_FORMAT_RGBA:
         return libyuv::ABGRToARGB(src, w * 4, image.plane0, dstStride, w, h) == 0;
-    case LUMORA_FORMAT_BGRA:
-        // A single copy works only while the working image has no row padding, that is stride0
-        // equals w * 4. The size_t cast keeps the product from being computed in int.
-        std::memcpy(image.plane0, src, size_t(w) * h * 4);
+    case LUMORA_FORMAT_BGRA: {
+        // The byte order already agrees, so only the strides can differ: packed rows on the host's
+        // side, stride0 on ours. The size_t cast keeps the products from being computed in int.
+        const size_t rowBytes = size_t(w) * 4;
+        copyRows(src, rowBytes, image.plane0, image.stride0, rowBytes, size_t(h));
         return true;
+    }
     default:
         return false;
     }
 }
 
+// Reads the working image by its stride0 as well, so row padding does not reach the host's buffer.
 bool convertFromWorkingImage(const nuimg::ImageRecord& image, uint32_t format,
                              const nuimg::ImageRecord& nv12Layout, uint32_t width, uint32_t height,
                              std::vector<uint8_t>& chromaScratch, void* out) {
@@ -82,10 +105,13 @@
         return libyuv::ARGBToRGB24(image.plane0, srcStride, dst, w * 3, w, h) == 0;
     case LUMORA_FORMAT_RGBA:
         return libyuv::ARGBToABGR(image.plane0, srcStride, dst, w * 4, w, h) == 0;
-    case LUMORA_FORMAT_BGRA:
-        // As on the way in, this copy relies on working rows of exactly w * 4 bytes.
-        std::memcpy(dst, image.plane0, size_t(h) * w * 4);
+    case LUMORA_FORMAT_BGRA: {
+        // As on the way in, with the sides exchanged: working rows step by stride0, and the host's
+        // rows come out packed.
+        const size_t rowBytes = size_t(w) * 4;
+        copyRows(image.plane0, image.stride0, dst, rowBytes, rowBytes, size_t(h));
         return true;
+    }
     default:
         return false;
     }
